The tests for `KeyTap` leave several promises of its header unchecked, so a regression in any of them would pass unnoticed. I want cases that hold these:

- what a leader chord fires for different kinds of token
- which entry wins when two chords share a key
- how a key that is both a leader chord and a bare key of the arrange layer is read
- that observed layer keys and the two disabled notices are not swallowed
- that a refused start can be retried with the keys given meanwhile
- that nothing fires after the tap is destroyed

The tap's behaviour must stay as it is.

`KeyTap.h` says quite precisely what the tap promises, and several of those sentences have no check behind them. The class swallows keys before the focused program sees them, so a broken promise here shows up as lost typing or as an action nobody asked for. I want to turn those sentences into cases and leave the engine alone, because I see no sign that it behaves wrongly. The gap is in the tests.

The first gap is the token. The case just before `LeaderExpiresOnTheMonotonicClock` expects `TileAction::fill()` from a chord, which exercises one kind of tiling action with no payload. `TapAction::fromToken` is documented to give a tiling action when the text reads as a tile token, and otherwise the text unchanged. A direction or a layout number lost on the way from the token to the action would not fail that check.

A table suits this, because each row is the same two key presses with a different token. I take a focus, a move, a layout and a display token, and then two near misses. `tile:layout-6` must give `TileAction::layout(6)`, since `TileAction::fromToken` reads layouts from 1 to 6. `tile:layout-7` must come out as the plain token `tile:layout-7`. `Tile:fill` must stay text as well, because tokens are compared exactly.

The near misses are the more useful rows. With the present lines, an implementation that dropped an unreadable tile token, or clamped 7 down to 6, would still pass the `fill()` check. With the table, the first fault delivers an empty list and the second delivers a tiling action, and both differ from the expected token. Each row clears `fired` first, and `SCOPED_TRACE` names the token, so a failure points at its row.

The second gap is a shared key. The comment on `update()` says that a later entry wins a key code. I give `keyK` to one token, `keyM` to another, and then `keyK` again to a third. Pressing the leader and `keyK` has to fire the third token once. The interest should list `keyK` and `keyM` once each, in that order, because the header keeps the chords in a map ordered by key code.

Next is a key with two meanings. With the arrange layer on, `keyH` moves the focus left, and nothing stops a user from also making it a leader chord. I press it alone, then after the leader, then alone again. The expected deliveries are the focus action, the token, and the focus action. This one sequence shows that the chord wins while the leader is armed and that the leader is spent by that one key.

I considered adding an expiry step to that case, where the leader times out and `keyH` goes back to being a bare key. I leave it out, because the header does not state how a lapsed leader and the layer combine on the same event, and I would be writing down a guess. Expiry has its own test directly after the token cases, so the new case can stay on precedence.

The observed keys need a different route. In the present lines the observed event comes from key 200, which lies outside the interest, so the simulated port marks it. That leaves open what happens to a real layer key such as `keypadEnter` when the port reports it as observed. The simulated port swallows that key normally, as the check a few lines earlier shows, so typing it through `keyDown` cannot produce the situation.

`consume()` is public, and `TapEvent` carries `observedOnly`, so I can hand the tap such an event directly. I do it for `keyH`, `keyReturn` and `keypadEnter`, expect false each time, and expect nothing delivered. This goes after `fired.clear()`, so the earlier exit action cannot confuse the result. I do not involve the leader there, which keeps the following check with key 200 exactly as strong as it is.

The disabled notices are similar. The present test sees that the tap is enabled again and that two lines are logged, but the port ignores the callback's result for notices, so the documented false is never looked at. Calling `consume()` with both notice types covers it. Each call probably logs another line, so these calls have to come after the log comparison. I also check that the tap is still enabled before the leader press that ends the test.

Starting has one more failure path. `SimKeyTap` can refuse creation even when input monitoring is granted, and the header says that a failed start may be retried. I refuse creation, expect `start()` and `running()` to be false, call `update()` meanwhile, then allow creation and start again. The chord given before any tap existed must then fire. This matters because settings may well be read before the permission arrives.

In that case I leave interest enforcement off, because the subject is whether the tap remembers its keys, and the swallowed leader and chord show that directly. I also avoid asserting `tapsCreated()` during the refusal, since the header does not say whether a refused attempt counts. `hasLiveTap()` being false is enough, together with a leader press that passes.

The last promise is about lifetime. Actions reach the sink on a later turn of the main loop, so there is a moment when an action is queued and the tap can go away. The header says that posted tasks hold the tap weakly, so none runs afterwards. I fire a chord and a bare key and arm the leader again. Then I destroy the tap and advance the clock by 1.0 s, which is longer than the 0.8 s leader window. The sink must stay empty. If a task held a plain pointer instead, this test would touch a dead object, which a sanitizer would probably catch even if the list stayed empty.

The fixture's own `tap` member cannot be destroyed early, so the last two cases build a separate `SimDesktop`, as the test before them already does with `other`. A `std::unique_ptr` gives the explicit end of life, which is why `<memory>` joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the tap's start and end too. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The key tap on the simulated desktop: the leader key on the manual clock, the arrange
-// layer's bare keys, what is swallowed and what passes, and the keys it tells the port about.
+// layer's bare keys, what is swallowed and what passes, the keys it tells the port about, and
+// the tap's start and end.
 #include "engine/KeyTap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/sim/SimDesktop.h"
 #include "TapActionPrinter.h"
@@ -50,6 +53,38 @@
     EXPECT_TRUE(desk.keyTap.keyDown(caps));
     EXPECT_TRUE(desk.keyTap.keyDown(keyM, shift, "M"));  // shift is allowed
     EXPECT_THAT(delivered(), ElementsAre(TapAction::tile(TileAction::fill())));
+}
+
+// A token that does not read as a tiling action is handed on as text, unchanged.
+TEST_F(KeyTapTest, LeaderChordFiresWhatItsTokenReadsAs) {
+    struct Case {
+        const char* token;
+        TapAction action;
+    };
+    const std::vector<Case> cases = {
+        {"tile:focus-left", TapAction::tile(TileAction::focus(Direction::left))},
+        {"tile:move-down", TapAction::tile(TileAction::move(Direction::down))},
+        {"tile:layout-6", TapAction::tile(TileAction::layout(6))},
+        {"tile:next-display", TapAction::tile(TileAction::nextDisplay())},
+        {"tile:layout-7", TapAction::token("tile:layout-7")},  // layouts end at 6
+        {"Tile:fill", TapAction::token("Tile:fill")},          // compared exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        fired.clear();
+        tap.update(false, caps, {{c.token, keyK}});
+        EXPECT_TRUE(desk.keyTap.keyDown(caps));
+        EXPECT_TRUE(desk.keyTap.keyDown(keyK, 0, "k"));
+        EXPECT_THAT(delivered(), ElementsAre(c.action));
+    }
+}
+
+TEST_F(KeyTapTest, LaterLeaderChordWinsASharedKey) {
+    tap.update(false, caps, {{"com.example.notes", keyK}, {"tile:fill", keyM}, {"com.example.mail", keyK}});
+    EXPECT_THAT(tap.interest().leaderChordKeyCodes, ElementsAre(keyK, keyM));
+    EXPECT_TRUE(desk.keyTap.keyDown(caps));
+    EXPECT_TRUE(desk.keyTap.keyDown(keyK, 0, "k"));
+    EXPECT_THAT(delivered(), ElementsAre(TapAction::token("com.example.mail")));
 }
 
 TEST_F(KeyTapTest, LeaderExpiresOnTheMonotonicClock) {
@@ -161,6 +196,18 @@
     EXPECT_THAT(delivered(), IsEmpty());
 }
 
+// A key can be both a bare key of the layer and a leader chord: it is the chord right after
+// the leader, and the bare key otherwise.
+TEST_F(KeyTapTest, LeaderChordOnABareKeyWinsOnlyAfterTheLeader) {
+    tap.update(true, caps, {{"com.example.notes", keyH}});
+    EXPECT_TRUE(desk.keyTap.keyDown(keyH, 0, "h"));
+    EXPECT_TRUE(desk.keyTap.keyDown(caps));
+    EXPECT_TRUE(desk.keyTap.keyDown(keyH, 0, "h"));
+    EXPECT_TRUE(desk.keyTap.keyDown(keyH, 0, "h"));
+    const TapAction focusLeft = TapAction::tile(TileAction::focus(Direction::left));
+    EXPECT_THAT(delivered(), ElementsAre(focusLeft, TapAction::token("com.example.notes"), focusLeft));
+}
+
 TEST_F(KeyTapTest, InterestFollowsLeaderAndLayer) {
     auto interest = [&] { return desk.keyTap.interest().value(); };
     EXPECT_EQ(interest(), (port::TapInterest{caps, false, {keyK, keyM}, {}}));
@@ -197,6 +244,12 @@
     EXPECT_TRUE(desk.keyTap.keyDown(keypadEnter, 0, "\r"));
     EXPECT_THAT(delivered(), ElementsAre(TapAction::tile(TileAction::exit())));
     fired.clear();
+    // The layer's own keys pass as well when the port says it only observed them.
+    for (std::uint32_t code : {keyH, keyReturn, keypadEnter}) {
+        const port::TapEvent observed{code, 0, code == keyH ? "h" : "\r", true, std::nullopt};
+        EXPECT_FALSE(tap.consume(port::TapEventType::keyDown, observed)) << code;
+    }
+    EXPECT_THAT(delivered(), IsEmpty());
     // A key outside the interest that types a layer key's character passes and does nothing.
     EXPECT_FALSE(desk.keyTap.keyDown(200, 0, "f"));
     EXPECT_THAT(delivered(), IsEmpty());
@@ -214,6 +267,10 @@
     EXPECT_TRUE(desk.keyTap.enabled());
     EXPECT_THAT(desk.log.lines("Hotkey"), ElementsAre("event tap disabled type=4294967294; re-enabling",
                                                       "event tap disabled type=4294967295; re-enabling"));
+    // The port ignores the answer to a notice, so ask the tap itself: it swallows neither.
+    EXPECT_FALSE(tap.consume(port::TapEventType::disabledByTimeout, port::TapEvent{}));
+    EXPECT_FALSE(tap.consume(port::TapEventType::disabledByUserInput, port::TapEvent{}));
+    EXPECT_TRUE(desk.keyTap.enabled());
     EXPECT_TRUE(desk.keyTap.keyDown(caps));
 }
 
@@ -230,6 +287,46 @@
     EXPECT_TRUE(denied.start());
     EXPECT_EQ(other.keyTap.tapsCreated(), 1u);
     EXPECT_TRUE(other.keyTap.enabled());
+}
+
+// What update() was given while there was no tap holds once one starts.
+TEST_F(KeyTapTest, RefusedTapStartsLaterWithTheKeysItWasGiven) {
+    sim::SimDesktop other;
+    std::vector<TapAction> actions;
+    KeyTap late{other.ports(), [&actions](const TapAction& action) { actions.push_back(action); }};
+    other.keyTap.setRefuseCreation(true);
+    EXPECT_FALSE(late.start());
+    EXPECT_FALSE(late.running());
+    EXPECT_FALSE(other.keyTap.hasLiveTap());
+    late.update(false, caps, {{"com.example.notes", keyK}});
+    EXPECT_FALSE(other.keyTap.keyDown(caps));  // nothing listens yet
+
+    other.keyTap.setRefuseCreation(false);
+    EXPECT_TRUE(late.start());
+    EXPECT_TRUE(late.running());
+    EXPECT_TRUE(other.keyTap.keyDown(caps));
+    EXPECT_TRUE(other.keyTap.keyDown(keyK, 0, "k"));
+    other.runUntilIdle();
+    EXPECT_THAT(actions, ElementsAre(TapAction::token("com.example.notes")));
+}
+
+// Actions wait for the main loop; those still waiting when the tap goes are dropped with it.
+TEST_F(KeyTapTest, NothingFiresOnceTheTapIsGone) {
+    sim::SimDesktop other;
+    std::vector<TapAction> actions;
+    auto gone = std::make_unique<KeyTap>(
+        other.ports(), [&actions](const TapAction& action) { actions.push_back(action); });
+    EXPECT_TRUE(gone->start());
+    gone->update(true, caps, {{"com.example.notes", keyK}});
+    EXPECT_TRUE(other.keyTap.keyDown(caps));
+    EXPECT_TRUE(other.keyTap.keyDown(keyK, 0, "k"));
+    EXPECT_TRUE(other.keyTap.keyDown(keyH, 0, "h"));
+    EXPECT_TRUE(other.keyTap.keyDown(caps));  // armed when the tap goes
+    gone.reset();
+    other.advance(1.0);  // past the leader's window
+    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_FALSE(other.keyTap.hasLiveTap());
+    EXPECT_FALSE(other.keyTap.keyDown(caps));
 }
 
 TEST_F(KeyTapTest, NeverLogsKeys) {
